When the stable/overload/in-motion scale driver gets a reply holding several line-ended frames, it interpretes only the text at the start. An old in-motion frame, or the tail of a cut one, then hides a newer stable weight. Such a reply should yield the latest complete stable weight or, failing that, the latest complete overload or in-motion status, and the logged field should match. Replies without line ends must read as today.

`InterpretarRepostaPeso` treats `aResposta` as if it were exactly one frame. The status is its first two characters, the field is cut with `Copiar(aResposta, fpPosIni, fpPosFim)`, and the sign for "OL" comes from column 7 of the same text. This scale transmits by itself, and its reads take whatever the port delivers, so a reply can hold several frames or begin in the middle of one. All three positions then refer to the oldest text in the reply, and anything after it is ignored.

Take "US,GS,+000.900kg", CR LF, "ST,GS,+001.234kg", CR LF, with `fpPosIni` 8, `fpPosFim` 7 and a dot as the decimal separator. Today the status is "US", so the result is `PesoInstavel` and `fpCampo` is "000.900", although a stable weight is already in the reply. With the frame chosen first, the result is 1.234 and `fpCampo` is "001.234". A second case is "4kg", CR LF, "ST,GS,+001.300kg", CR LF, "ST,GS,+00". Today its status is "4k" and the result is `PesoNenhum`; afterwards it is 1.3, because the broken start has no known status and the unfinished end has no line end.

I prefer to choose the frame once, in a helper, and leave the interpretation rules as they are. Searching the whole reply for "ST" would be shorter, but it could select an unfinished frame, and a truncated number such as "00" still parses as a valid weight. Among the complete frames, the last "ST" wins even if a "US" or "OL" frame follows it. Taking the last frame regardless of status is the alternative, but a reply that opens with a stable frame gives a weight today, and it should not turn into a code because the next frame is in motion. Only when there is no complete "ST" frame does the last "OL" or "US" frame count.

The helper treats either CR or LF as the end of a frame. A CR LF pair therefore produces an empty piece, which has no status and is skipped. That this scale ends its frames this way is probable but still has to be checked against its manual. If it does not, nothing gets worse: when no complete frame with a known status is found, the helper returns the whole reply. A lone "ST,GS,+001.234kg" without a line end is thus interpreted as before, and an unknown status still gives `PesoNenhum`. A chosen "ST" frame with an unreadable field still throws the same exception.

The field, the status and column 7 must all come from the chosen frame, otherwise an "OL" frame later in the reply could take its sign from another frame. Tests should pin down the two examples above, two stable frames where the second wins, a stable frame followed by "US", and a broken start followed by a complete "OL" frame with "-" in column 7, which must give `PesoNegativo`. A single frame should also be checked with and without its line end, since both must give the same weight.

@@ -31,6 +31,28 @@
     } catch (...) {
         return "erro desconhecido";
     }
+}
+
+// The frame that counts in a reply of "ST", "OL" and "US" frames, each ended by CR or LF: the last
+// complete stable one, else the last complete one with another known status. Text after the last
+// line end may be cut short and is not considered. Without any such frame the reply comes back
+// whole.
+Bytes QuadroDaResposta(const Bytes& resposta) {
+    const Bytes finais{CR, LF};
+    Bytes estavel;
+    Bytes outro;
+    size_t inicio = 0;
+    size_t fim = resposta.find_first_of(finais);
+    while (fim != Bytes::npos) {
+        const Bytes quadro = resposta.substr(inicio, fim - inicio);
+        const Bytes status = quadro.substr(0, 2);
+        if (status == "ST") estavel = quadro;
+        if (status == "OL" || status == "US") outro = quadro;
+        inicio = fim + 1;
+        fim = resposta.find_first_of(finais, inicio);
+    }
+    if (!estavel.empty()) return estavel;
+    return outro.empty() ? resposta : outro;
 }
 
 Bytes FechamentoVirgula(double peso, const Bytes& resposta) {
@@ -227,10 +249,12 @@
 }
 
 double TNerraBALLibratek::InterpretarRepostaPeso(const Bytes& aResposta) {
+    // Several frames may be waiting, so every position below counts from the chosen frame.
+    const Bytes quadro = QuadroDaResposta(aResposta);
     // Set before the status check, so the log shows the field for every status. Example:
     // "ST,GS,+001.234kg" with PosIni 8 and PosFim 7 gives "001.234".
-    fpCampo = NormalizarSeparador(nerra::Trim(Copiar(aResposta, fpPosIni, fpPosFim)));
-    const Bytes status = aResposta.substr(0, 2);
+    fpCampo = NormalizarSeparador(nerra::Trim(Copiar(quadro, fpPosIni, fpPosFim)));
+    const Bytes status = quadro.substr(0, 2);
     if (status == "ST") {
         double peso = 0;
         // Thrown here, this becomes PesoFalhaLeitura in LeSerial.
@@ -238,7 +262,7 @@
         return peso;
     }
     // Column 7 holds the sign: '-' means under range, anything else overload.
-    if (status == "OL") return CharEm(aResposta, 7) == '-' ? PesoNegativo : PesoSobrecarga;
+    if (status == "OL") return CharEm(quadro, 7) == '-' ? PesoNegativo : PesoSobrecarga;
     if (status == "US") return PesoInstavel;
     // Unknown statuses give PesoNenhum here, where the WT3000IR driver gives PesoFalhaLeitura.
     return PesoNenhum;
